The buffer-end tests of the VKN translator claim that nothing is lost or repeated when a small buffer fills up, yet they only compare totals of events and items. A lost item balanced by a repeated one, a value in the wrong place or a wrong time would pass. We want these tests, and the one that translates a file written in both byte orders, to compare every event with what was put in: values, item identifiers and times. The same input should also be shown to give the same events with several buffer sizes, in separator mode and in time-stamp mode.

The test FullBuffersResumeInsideTheBlockWithNothingLostOrRepeated promises more than it checks. It compares the number of events with `c.events`, then adds up the sizes of the time-stamp groups divided by four and compares the sum with `c.items`. Both figures are totals over the whole input. The test TimestampModeBuffersEndBetweenEvents does the same with `seen` and `items`.

A total hides errors that cancel out. Suppose two neighbouring events are put in with 3 and 5 items, and a faulty resume gives back 2 and 6. The sum is 8 either way and the event count is 2 either way, so both checks pass. The same holds if one item is dropped at the end of one buffer and another is written twice at the start of the next, or if a value lands in the wrong item of group 1.

The information needed for a real comparison is thrown away when the input is built. `separator_run` passes `static_cast<uint16_t>(rng())` straight into `make_adc`, and `Counted` keeps only the blocks and two counters. The loop in the time-stamp test does likewise. So the first step is to let the generators remember, for each event, the values and the times in label order.

I want one small record per event, `Put`, with two parallel vectors, and a list of these in `Counted`. The labels need no storage, because both generators use 0, 1, 2 and so on within an event. An alternative is to decode the blocks again in the test and derive the expected events from the words. That amounts to a second translator inside the test, and it could share a mistake with the first one, so recording at the source is simpler and more trustworthy.

The comparison itself belongs in one function, `expect_events`, because four tests need it. For each event it compares the words of group 1 with the recorded values, filled up with zeros to the number of mapped items. It then checks that the time-stamp group has exactly four words for each item, and compares the identifier and the time of each one. The identifier of item k in group 1 is 1 + (k << 11), so item 2 must read 4097.

The random values need some care. A full 16-bit value can touch the two upper bits, which vkndata.h reserves for the marks 0x8000 and 0x4000, and the translator probably does not pass these bits through from the data in every mode. A value of 0 is unsuitable too, since an item that never came also reads 0 and a lost value could not be told apart. `plain_value` therefore draws from 1 to 0x3FFF. It still calls `rng()` once per item, so the numbers of events and items that follow from a seed stay as they are.

The times in `separator_run` also have to change before they are worth comparing. Today the separator carries `t`, starting at 1000, while the items carry just `k`, so item 2 of the first event has the low time 2, which lies before its own separator. Low values up to 26 are also the range that vkndata.h treats as a counter wrap. Comparing times built that way would test a corner case that has nothing to do with buffer ends.

So I let `t` start at (7 << 32) + 0x30000000 + 1000 and give each item the time `t + k`, of which the data word carries the low 28 bits. Item 2 of the first event then carries 0x3EA, and its full time has to come back as 0x7300003EA. With the old numbers the upper part is zero, so a translator that lost it would go unnoticed. Fifty blocks of at most 40 events advance `t` by at most 50 * 40 * 5000, which is 10,000,000 ticks and far below 2^28, so the upper part stays constant within a run.

For the time-stamp mode I move the loop out of the test into `timestamp_run`, next to `separator_run`, because a second test needs the same kind of input. It keeps the information word that sets the upper part to 1, the 300 words per block, the 1000 ticks between events, and the final word that closes the last event. The first event starts at low time 2000, so its label 5 must come back with the time 2^28 + 2005, which is 268437461. The present lines would accept any time there.

The final word needs attention in the record. It only ends the last full event and is itself cut off by the end of the input, so it is neither counted in `items` nor put into the list. Otherwise `expect_events` would look for one event more than the translator can deliver.

The case for several buffer sizes is a separate test. It runs one fixed input of each mode through buffers of 1024, 1500, 4096 and 65536 bytes and compares each result with the same record. An event of twelve items takes 132 bytes, so the 200 events of the time-stamp run make 26,400 bytes, and every size but the largest forces several buffer ends at different events. I keep all sizes well above one event, because an event that does not fit is a different matter from resuming.

Each round of that test calls `vkn_translator::reset()`, writes the map and calls `init()` again. The header says that `reset` clears every table, counter and pending event, so no time or open event carries over from the round before. Otherwise the second round would start with times earlier than the last ones of the first round, and a failure could come from that order and not from the buffer size.

The disc test gains the same comparison. At present it checks the number of events and compares group 1 between the two byte orders, so a mistake made for both orders alike would remain hidden. Comparing each result with `c.put` closes that, and the comparison between the two orders stays in place as well.

On a failure the output should stay readable. `expect_events` names the event by its index through `SCOPED_TRACE` and returns after the first event that differs, since one lost event shifts all that follow. The existing totals remain in the tests. They are cheap, and they show at once whether a count is wrong or only the contents are.

@@ -146,6 +146,45 @@
   return (uint64_t{tsgroup.words[4 * k + 1]} << 32) | (uint64_t{tsgroup.words[4 * k + 2]} << 16) |
          tsgroup.words[4 * k + 3];
 }
+// The identifier of the k-th captured item: its group plus its item shifted left by 11.
+unsigned id_of(const Item& tsgroup, std::size_t k) { return tsgroup.words[4 * k]; }
+
+// One event as it was put into the input. Its labels are 0, 1, 2 and so on in this order, and the
+// map gives them the same items of group 1, so values and times are enough to describe it.
+struct Put {
+  std::vector<uint16_t> values;
+  std::vector<uint64_t> times;
+  void add(uint16_t value, uint64_t time) {
+    values.push_back(value);
+    times.push_back(time);
+  }
+};
+// A value from 1 to 0x3FFF. The two bits above belong to the flags, and 0 is what an item reads
+// that never came, so a lost value could not be told from it.
+uint16_t plain_value(std::mt19937_64& rng) { return static_cast<uint16_t>(1 + rng() % 0x3FFF); }
+
+// Compares the events read back with those put in, one by one and in order. Totals alone would
+// let a lost item and a repeated one cancel out. `nitems` is the number of items the map gives
+// group 1.
+void expect_events(const std::vector<Event>& got, const std::vector<Put>& put, std::size_t nitems) {
+  ASSERT_EQ(got.size(), put.size());
+  for (std::size_t e = 0; e < put.size(); ++e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    std::vector<uint16_t> values = put[e].values;
+    values.resize(nitems, 0);  // labels that did not come
+    EXPECT_EQ(group_words(got[e], 1), values);
+    const Item* ts = got[e].group(TARQUEN_TIMESTAMP_GROUP);
+    ASSERT_NE(ts, nullptr);
+    ASSERT_EQ(ts->words.size(), 4 * put[e].times.size());
+    for (std::size_t k = 0; k < put[e].times.size(); ++k) {
+      EXPECT_EQ(id_of(*ts, k), 1u + (static_cast<unsigned>(k) << 11)) << "item " << k;
+      EXPECT_EQ(ts_of(*ts, k), put[e].times[k]) << "item " << k;
+    }
+    // One lost event shifts all later ones, so the first difference is enough.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The information word that opens an event in separator mode. The time is split into its upper and
 // lower 32 bits, and the items after it take their upper time bits from here.
 uint64_t separator(uint64_t time) {
@@ -465,6 +504,7 @@
   std::vector<std::vector<uint64_t>> blocks;
   long items = 0;
   long events = 0;
+  std::vector<Put> put;  // the events in the order of the input
 };
 // Builds blocks for separator mode with 1 to 40 events of 1 to 12 items each. Labels run from 0 up
 // without repeats, so a map of 12 labels covers them all, and no event is empty, which would be
@@ -472,21 +512,59 @@
 Counted separator_run(int nblocks, uint64_t seed) {
   std::mt19937_64 rng(seed);
   Counted c;
-  uint64_t t = 1000;
+  // The upper part is not zero, so a time that lost it is noticed. The low 28 bits have room for
+  // more than 50000 events at 5000 ticks each, so the upper part stays the same within a run.
+  uint64_t t = (uint64_t{7} << 32) + 0x30000000 + 1000;
   for (int b = 0; b < nblocks; ++b) {
     std::vector<uint64_t> blk;
     const int nev = 1 + static_cast<int>(rng() % 40);
     for (int e = 0; e < nev; ++e) {
       blk.push_back(separator(t));
       const int nitems = 1 + static_cast<int>(rng() % 12);
-      for (int k = 0; k < nitems; ++k)
-        blk.push_back(make_adc(static_cast<unsigned>(k), static_cast<uint16_t>(rng()), static_cast<uint32_t>(k)));
+      c.put.emplace_back();
+      for (int k = 0; k < nitems; ++k) {
+        const uint16_t value = plain_value(rng);
+        const uint64_t time = t + static_cast<uint64_t>(k);
+        blk.push_back(make_adc(static_cast<unsigned>(k), value, static_cast<uint32_t>(time & 0x0FFFFFFF)));
+        c.put.back().add(value, time);
+      }
       c.items += nitems;
       ++c.events;
       t += 5000;
     }
     c.blocks.push_back(std::move(blk));
   }
+  return c;
+}
+
+// Builds blocks for the time-stamp mode with a window of 50 ticks: events of 12 items, labels 0 to
+// 11, behind an information word that sets the upper part of the time to 1.
+Counted timestamp_run(int nblocks, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  Counted c;
+  uint32_t t = 1000;
+  c.blocks.push_back({make_info(4, 0, 1, 0)});
+  for (int b = 0; b < nblocks; ++b) {
+    std::vector<uint64_t> blk;
+    for (int k = 0; k < 300; ++k) {
+      const unsigned label = static_cast<unsigned>(k % 12);
+      // Items of one event span 11 ticks, inside the window of 50, and the next event starts 1000
+      // ticks later. With 300 words to a block that makes 25 events per block.
+      if (label == 0) {
+        t += 1000;
+        c.put.emplace_back();
+        ++c.events;
+      }
+      const uint16_t value = plain_value(rng);
+      blk.push_back(make_adc(label, value, t + label));
+      c.put.back().add(value, (uint64_t{1} << 28) + t + label);
+      ++c.items;
+    }
+    c.blocks.push_back(std::move(blk));
+  }
+  // Without this word the last event would be dropped as cut off. The word itself meets that fate,
+  // so it is neither counted nor recorded.
+  c.blocks.push_back({make_adc(0, 1, t + 100000)});
   return c;
 }
 
@@ -506,37 +584,43 @@
   // number of items captured in the event.
   for (const Event& e : ev) items += static_cast<long>(e.group(TARQUEN_TIMESTAMP_GROUP)->words.size() / 4);
   EXPECT_EQ(items, c.items);
+  expect_events(ev, c.put, 12);
 }
 
 TEST_F(Host, TimestampModeBuffersEndBetweenEvents) {
   map("#by_timestamp 50\n" + group_map(1, 0, 12));
   ASSERT_EQ(init(), 0);
-  std::mt19937_64 rng(9);
-  long items = 0;
-  uint32_t t = 1000;
-  queued.push_back({make_info(4, 0, 1, 0)});
-  for (int b = 0; b < 40; ++b) {
-    std::vector<uint64_t> blk;
-    for (int k = 0; k < 300; ++k) {
-      const unsigned label = static_cast<unsigned>(k % 12);
-      // Items of one event span 11 ticks, inside the window of 50, and the next event starts 1000
-      // ticks later. With 300 words to a block that makes 25 events per block and 1000 in all.
-      if (label == 0) t += 1000;  // a new event every 12 words
-      blk.push_back(make_adc(label, static_cast<uint16_t>(rng()), t + label));
-      ++items;
-    }
-    queued.push_back(std::move(blk));
-  }
-  // Without this word the last of the 1000 events would be dropped as cut off. The word itself
-  // meets that fate, so it is not counted in `items`.
-  queued.push_back({make_adc(0, 1, t + 100000)});  // ends the last event
+  const Counted c = timestamp_run(40, 9);  // 1000 events
+  for (const auto& b : c.blocks) queued.push_back(b);
   // An event takes 66 words, or 132 bytes: 2 for its head, 14 for group 1 and 50 for the time
   // stamps. At most five fit into 700 bytes with the end marker, so buffers end often.
   const std::vector<Event> ev = translate_all(700);
   long seen = 0;
   for (const Event& e : ev) seen += static_cast<long>(e.group(TARQUEN_TIMESTAMP_GROUP)->words.size() / 4);
-  EXPECT_EQ(seen, items);
-  EXPECT_EQ(static_cast<long>(ev.size()), items / 12);
+  EXPECT_EQ(seen, c.items);
+  EXPECT_EQ(static_cast<long>(ev.size()), c.items / 12);
+  expect_events(ev, c.put, 12);
+}
+
+// The size of the buffers decides where they end, not what the events hold.
+TEST_F(Host, TheSameInputGivesTheSameEventsWithEachBufferSize) {
+  struct Case {
+    const char* head;
+    Counted run;
+  } cases[] = {{"", separator_run(12, 21)}, {"#by_timestamp 50\n", timestamp_run(8, 22)}};
+  for (const Case& c : cases) {
+    // The 200 events of the time-stamp run take 132 bytes each, 26400 in all, so every size but
+    // the last one makes buffers end in the middle of the input.
+    for (int size : {1024, 1500, 4096, 65536}) {
+      SCOPED_TRACE(std::string(c.head) + "buffers of " + std::to_string(size) + " bytes");
+      // Each size starts like a fresh load, so no time of the former round plays a part.
+      vkn_translator::reset();
+      map(c.head + group_map(1, 0, 12));
+      ASSERT_EQ(init(), 0);
+      queued.assign(c.run.blocks.begin(), c.run.blocks.end());
+      expect_events(translate_all(size), c.run.put, 12);
+    }
+  }
 }
 
 TEST_F(Host, AnEventLargerThanAnyBufferIsDroppedAndCounted) {
@@ -773,6 +857,8 @@
     for (auto& b : read_all()) queued.push_back(b);
     const std::vector<Event> ev = translate_all(65536);
     EXPECT_EQ(static_cast<long>(ev.size()), c.events);
+    // Against the input as well: a mistake made for both orders alike would not show below.
+    expect_events(ev, c.put, 12);
     results.push_back(ev);
   }
   ASSERT_EQ(results[0].size(), results[1].size());
